While a touch is held on a menu item and the finger has slid off into empty space, every move event still hit-tests all the other visible, enabled items in the menu, although none of them can be pressed by that touch. Move events arrive in a stream, so this wasted work grows with the size of the menu. Make those moves cheap, with the pressed look behaving exactly as it does today.

touchMoved needs one yes-or-no answer: is the held item still the front-most pressable item under the finger? It gets that answer by calling itemAtWorldPoint and comparing the result with selected_. That function walks the children from the front. For each visible, enabled MenuItem it calls updateContentSize and then convertToNodeSpace, which probably composes and inverts transforms up the parent chain. When the finger is over no item, the walk reaches the end of the list before it returns nullptr, and this repeats on each move event.

The held item alone can settle most of these cases. If the point is outside it, or it is hidden or disabled, the answer is no, whatever lies elsewhere. Only when the point is inside does anything else matter, and then only the items in front. So I test the held item first and then walk from the front until I reach it, answering no if an item on the way is hit. The per-item test moves into canPressAt, which itemAtWorldPoint also uses, so the two paths cannot disagree about what a hit is. Both helpers are file-local, so the class interface stays as it is.

Take four separate items A, B, C and D in child order, with A held. With the finger in a gap, the present code tests D, C, B and A and gets nullptr, so over is false. The new code tests A, fails, and gives the same false after one test instead of four. With the finger on A, both versions test all four items and give true, so there is no saving there. If D overlaps A and the finger is on the overlap, the present code stops at D after one test, while the new code tests A and then D. That is one test more for the same false, which I accept because the cost is bounded and overlapping items are probably rare.

I considered converting the point into menu space once and sharing it between items. That would help in more cases, but it changes the order of the float arithmetic, and a point exactly on an item's edge could then give a different result. I also leave touchEnded on itemAtWorldPoint, since it runs once per touch and gains little.

A held item that has been taken out of the menu during the touch must still count as not under the finger. The walk then never meets it and falls through to false, as the comparison does now. One side effect does shrink: a move off the held item no longer refreshes the content sizes of the other items. They are still refreshed whenever they are hit-tested themselves. Tests should pin down moving off and back, an overlapping front item, and a held item removed or disabled mid-touch. An item that counts its updateContentSize calls can show that a move into a gap leaves the others alone.

@@ -1,9 +1,10 @@
 /*
  * Turns one touch at a time into the press and activation of a menu item, and lays children out in
  * a row or a column. touchBegan finds an item with itemAtWorldPoint and holds it in selected_ with
- * tracking_ set; touchMoved and touchEnded repeat that hit test and compare the result with the
- * held item. A touch that ends, is cancelled, or is cut short by disabling the menu or leaving the
- * scene goes through releaseTouch, which clears both fields.
+ * tracking_ set; touchEnded repeats that hit test and compares the result with the held item, and
+ * touchMoved gets the same answer from isFrontMostAt, which starts from the held item. A touch that
+ * ends, is cancelled, or is cut short by disabling the menu or leaving the scene goes through
+ * releaseTouch, which clears both fields.
  */
 #include "engine/nodes/Menu.h"
 
@@ -86,14 +87,37 @@
     }
 }
 
+namespace {
+
+// Whether a touch at the point could press the item, leaving aside any item in front of it.
+bool canPressAt(MenuItem* item, const Vec2& worldPoint) {
+    if (!item->isVisible() || !item->isEnabled()) return false;
+    // rect() reads the content size, which is stale if a label's text was changed directly.
+    item->updateContentSize();
+    return item->rect().containsPoint(item->convertToNodeSpace(worldPoint));
+}
+
+// The same answer as menu.itemAtWorldPoint(worldPoint) == held. A point outside the held item is
+// settled by one test; otherwise only the items in front of it are tested.
+bool isFrontMostAt(const Menu& menu, MenuItem* held, const Vec2& worldPoint) {
+    if (!canPressAt(held, worldPoint)) return false;
+    const std::vector<Ptr<Node>>& children = menu.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (it->get() == held) return true;
+        auto* item = dynamic_cast<MenuItem*>(it->get());
+        if (item && canPressAt(item, worldPoint)) return false;
+    }
+    // The held item was removed from the menu during the touch.
+    return false;
+}
+
+}  // namespace
+
 MenuItem* Menu::itemAtWorldPoint(const Vec2& worldPoint) const {
     const std::vector<Ptr<Node>>& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // rect() reads the content size, which is stale if a label's text was changed directly.
-        item->updateContentSize();
-        if (item->rect().containsPoint(item->convertToNodeSpace(worldPoint))) return item;
+        if (item && canPressAt(item, worldPoint)) return item;
     }
     return nullptr;
 }
@@ -111,9 +135,9 @@
 
 void Menu::touchMoved(Touch* touch) {
     if (!tracking_ || !selected_) return;
-    // Another item lying in front of the held one also counts as moving off, because the hit test
-    // returns the front-most.
-    bool over = itemAtWorldPoint(touch->getLocation()) == selected_.get();
+    // Another item lying in front of the held one also counts as moving off, because only the
+    // front-most item under the point is pressed.
+    bool over = isFrontMostAt(*this, selected_.get(), touch->getLocation());
     if (over && !selected_->isSelected())
         selected_->selected();
     else if (!over && selected_->isSelected())
